When a RunningLine check fails, its message is meant to lead to the bad place on the course, but it often misleads. Faults far apart on one object are reported as one range with a single worst value and no position. A fault at the very start of the track can lose its first step or its closest approach. A missing road is said to rise 0.00 m over itself, and a road over nothing hangs a billion metres up. Failure messages should name separate stretches, say where each is worst, and stay short. What passes or fails must not change.

The checks in this fixture walk the running line and gather what is wrong in a `Span`, one per scenery piece or ground object. A `Span` holds three floats, `from`, `to` and `worst`. When a course breaks, those three numbers are nearly all the help the message gives, so they need to be right and they need to point at a place. At present they do neither reliably.

The first problem is how `Span::Add` recognises its first call. It tests whether `to`, `from` and `worst` are all zero, but that is also a legitimate state after real data. The track starts at `s` = 0, and a value of zero is possible there, so a span that already holds something can be taken for an empty one and started again.

The missing road shows this exactly. The code calls `covered["(no road)"].Add(s, 0, false)`, so every call at `s` = 0 leaves all three members at zero. If the road is also missing at `s` = 0.5, the condition is still true and `from` becomes 0.5. The message then says the fault begins at 0.50 m, although it begins at 0.00 m.

The closest approach suffers in the same way. Take a reach of 2.5 m, so that the walk lands on `u` = 0, and a rock over the start of the line. At `s` = 0 the values 0.25, 0 and 0.25 arrive as `u` passes -0.25, 0 and 0.25. The zero is stored as `worst`, then the next call sees three zeros and overwrites it with 0.25. A rock standing right on the line is reported as a quarter of a metre away, unless a later step happens to correct it.

The second problem is that a `Span` can only grow. Suppose water covers the road by 0.12 m around 10 m along and by 0.20 m at 400 m. The message today says it rises up to 0.20 m from 10.00 to 400.00 m along. Somebody reading that looks at 390 m of road, nearly all of it sound, and is not told which end is the bad one.

I want faults kept as stretches instead. A `Stretch` has its ends, its worst value, and the position of that value both along the line and across it. A new stretch opens when the list for that object is empty or when the gap since the last bad step exceeds a limit. Asking whether the list is empty replaces the three zeros, so no value can be mistaken for the absence of one. Giving `Span` a `bool` would cure the first problem but leave the second untouched.

The gap limit needs some care. Most walks move by `kStep`, which is 0.5 m, but the colour check moves by `5 * kStep`, which is 2.5 m. A limit below 2.5 would break every run of bad colour into single points. I choose 3 m for `kSameStretch`, with a strict comparison, so a gap of exactly 3 m still joins and one of 3.5 m splits. It also keeps a tree whose branches leave small holes from turning into several entries.

Splitting brings the opposite risk, which is a flood of lines for an object that is at fault every few metres. I therefore sort the stretches of each object worst first and print at most five, followed by a count of the ones left out. The sort is stable, so equal values stay in the order of the walk. What counts as worse differs between checks: the nearest scenery is the worst, while the highest water is. The collector takes that once, at construction, rather than as a flag on every `Add`.

With one `Faults` class holding the map, the checks no longer each build their own range text. Each supplies the phrase that is particular to it, and the class appends the position. For the water above, the new message has two lines: 0.20 m at 400.00 m first, then 0.12 m with the stretch from 10.00 to 10.50 m if those were its bad steps. Left and right come from the sign of `u`, which the walk already defines as metres to the right of the line.

Two messages in the road check deserve better words while I am there. A missing road shares the map of covering ground, so it comes out as rising up to 0.00 m over the road. I give it a collector of its own that records how near to the running line the gap comes. Also, `under` starts at -1e9f, so a road edge with nothing beneath it is said to hang about 1000000000.00 m up. Any gap beyond a million metres can only be that starting value, so the phrase for it becomes that there is nothing under the road.

The colour check keeps only the last matching object in `which`, so several offenders look like one. Recording every match by path, with the colour distance as its value, lists them all and places each one where it is hardest to tell from the road. The count `alike` and its comparison with `looked / 10` stay as they are, because that ratio is what decides the result.

None of this may alter a verdict. The conditions that lead to an `Add` are the same comparisons as before, and a report is empty exactly when nothing was added. The footprint check trades its `sinks` flag for the collector being empty, which is the same statement, since the flag is set only beside an `Add`. The early return for a missing road also remains.

One limit I accept: on a looped track a fault that crosses the start appears as two stretches, one at each end of the walk. Joining them would need the collector to know the track's length and whether it loops, and both halves are still placed correctly. The collector does rely on `s` never going backwards, which holds for these loops, and I state that on `Add`.

The course checks exercise the reporting only when a course is broken, so the collector needs small cases of its own that load no scene. They should pin the two starting errors: a fault at 0 keeps its start at 0.00, and its worst value of 0.00 survives the following call. They should also pin that distant faults stay apart with the worst first, that a gap of exactly 3 m joins while 3.5 m does not, and that seven stretches print five lines and a remainder of 2. Comparing the finished text covers the position wording as well.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/path/PathTrack.h"
 #include "engine/physics/Collider.h"
@@ -37,6 +39,13 @@
 // Steps along the running line and across it.
 constexpr float kStep = 0.5f;
 constexpr float kAcross = 0.25f;
+// Faults no further apart than this along the line are one stretch (more than
+// the longest step of any walk here, the 2.5 m of the colours).
+constexpr float kSameStretch = 3.f;
+// A failure names this many stretches of one object, the worst ones.
+constexpr size_t kShownStretches = 5;
+// A road higher than this above what is under it has nothing under it.
+constexpr float kBottomless = 1e6f;
 // Colours this far apart (RGB, 0 to 1 each) tell a road from its verge.
 constexpr float kContrast = 0.2f;
 // The footprint zone keeps the runner on it for this much of its length.
@@ -65,14 +74,15 @@
   return end == std::string::npos ? p : p.substr(0, end);
 }
 
-struct Span {
-  float from = 0, to = 0, worst = 0;
-  void Add(float s, float value, bool closer) {
-    if (to == 0 && from == 0 && worst == 0) from = s, worst = value;
-    to = s;
-    if (closer ? value < worst : value > worst) worst = value;
-  }
+// A part of the running line along which something is at fault.
+struct Stretch {
+  float from, to;        // metres along the line
+  float worst;           // the worst value met on it
+  float worstS, worstU;  // where that was: metres along, metres right of the line
 };
+
+// Which of two values is the worse one.
+enum class Worst { Lowest, Highest };
 
 std::string Metres(float v) {
   std::ostringstream os;
@@ -81,6 +91,54 @@
   os << v;
   return os.str();
 }
+
+std::string Where(const Stretch& st) {
+  return " (" + Metres(st.from) + " to " + Metres(st.to) + " m along, worst at " + Metres(st.worstS) + " m, " +
+         Metres(std::abs(st.worstU)) + (st.worstU < 0 ? " m left)" : " m right)");
+}
+
+// What a walk finds at fault: for each object the stretches of the running
+// line it spoils, those far apart kept apart.
+class Faults {
+ public:
+  explicit Faults(Worst worst) : worst_(worst) {}
+
+  // Called in the order of the walk: s never goes back.
+  void Add(const std::string& what, float s, float u, float value) {
+    std::vector<Stretch>& list = found_[what];
+    if (list.empty() || s - list.back().to > kSameStretch) {
+      list.push_back({s, s, value, s, u});
+      return;
+    }
+    Stretch& last = list.back();
+    last.to = s;
+    if (Worse(value, last.worst)) last.worst = value, last.worstS = s, last.worstU = u;
+  }
+
+  bool empty() const { return found_.empty(); }
+
+  // A line for each stretch, an object's worst first: what `say` makes of it,
+  // then where it is. Empty when nothing was found.
+  std::string Report(const std::function<std::string(const std::string& what, const Stretch&)>& say) const {
+    std::string text;
+    for (auto& [what, list] : found_) {
+      std::vector<Stretch> order = list;
+      std::stable_sort(order.begin(), order.end(),
+                       [this](const Stretch& a, const Stretch& b) { return Worse(a.worst, b.worst); });
+      const size_t shown = std::min(order.size(), kShownStretches);
+      for (size_t i = 0; i < shown; ++i) text += "\n  " + say(what, order[i]) + Where(order[i]);
+      if (order.size() > shown)
+        text += "\n  stretches of " + what + " not shown: " + std::to_string(order.size() - shown);
+    }
+    return text;
+  }
+
+ private:
+  bool Worse(float a, float b) const { return worst_ == Worst::Lowest ? a < b : a > b; }
+
+  Worst worst_;
+  std::map<std::string, std::vector<Stretch>> found_;
+};
 
 class RunningLine : public fe::test::GameTestWithParam<Course> {
  protected:
@@ -142,7 +200,7 @@
 // of its edge.
 TEST_P(RunningLine, NoSceneryNearTheRunningLine) {
   const DrawnSurfaces around = Surroundings();
-  std::map<std::string, Span> near;  // piece: the running line's closest approach
+  Faults near(Worst::Lowest);  // by piece: how close it stands to the running line
   Walk(halfWidth + kMargin, [&](float s, float u, glm::vec3 q) {
     const auto hits = around.At(q.x, q.z);
     bool onRoad = false;
@@ -150,13 +208,12 @@
     if (!onRoad) top = q.y + 0.02f;  // beyond the edge: the road's height beside it
     for (auto& h : hits)
       if (h.renderer != road && h.top > top + kStanding)
-        near[Piece(h.renderer->gameObject())].Add(s, std::abs(u), true);
-  });
-  std::string faults;
-  for (auto& [piece, span] : near)
-    faults += "\n  " + piece + " stands " + Metres(span.worst) + " m from the running line (" + Metres(span.from) +
-              " to " + Metres(span.to) + " m along)";
-  EXPECT_TRUE(faults.empty()) << "clear: " << Metres(halfWidth + kMargin) << " m either side" << faults;
+        near.Add(Piece(h.renderer->gameObject()), s, u, std::abs(u));
+  });
+  EXPECT_TRUE(near.empty()) << "clear: " << Metres(halfWidth + kMargin) << " m either side"
+                            << near.Report([](const std::string& piece, const Stretch& st) {
+                                 return piece + " stands " + Metres(st.worst) + " m from the running line";
+                               });
 }
 
 // The road's top lies above every ground and water surface under it, and
@@ -164,15 +221,15 @@
 // hangs in the air.
 TEST_P(RunningLine, TheRoadLiesOnTheGroundNotUnderIt) {
   const DrawnSurfaces around = Surroundings();
-  std::map<std::string, Span> covered;  // ground over the road: by how much
-  Span floating;                        // nothing under the road: how high it hangs
-  bool floats = false;
+  Faults missing(Worst::Lowest);   // no road: how near to the running line
+  Faults covered(Worst::Highest);  // ground over the road: by how much
+  Faults hanging(Worst::Highest);  // nothing under the road: how high it hangs
   Walk(halfWidth - kAcross, [&](float s, float u, glm::vec3 q) {
     const auto hits = around.At(q.x, q.z);
     bool onRoad = false;
     const float top = RoadTop(hits, road, onRoad);
     if (!onRoad) {
-      covered["(no road)"].Add(s, 0, false);
+      missing.Add("the road", s, u, std::abs(u));
       return;
     }
     float under = -1e9f;
@@ -181,7 +238,7 @@
       if (h.renderer == road) continue;
       if (h.top > top + kCovers) {
         // Higher than a runner's step: scenery, the test above reports it.
-        if (h.top < top + kStanding) covered[Piece(h.renderer->gameObject())].Add(s, h.top - top, false);
+        if (h.top < top + kStanding) covered.Add(Piece(h.renderer->gameObject()), s, u, h.top - top);
         over = true;
       } else {
         under = std::max(under, h.top);
@@ -195,18 +252,18 @@
     for (fe::Collider* c : fe::Physics::OverlapSphere(glm::vec3(q.x, top - r - 0.01f, q.z), r))
       if (!c->isTrigger && c->gameObject().GetComponent<fe::MeshRenderer>() != road)
         under = std::max(under, top - kMaxGap);
-    if (top - under > kMaxGap) {
-      floating.Add(s, top - under, false);
-      floats = true;
-    }
-  });
-  std::string faults;
-  for (auto& [what, span] : covered)
-    faults += "\n  " + what + " rises up to " + Metres(span.worst) + " m over the road (" + Metres(span.from) + " to " +
-              Metres(span.to) + " m along)";
-  if (floats)
-    faults += "\n  the road hangs up to " + Metres(floating.worst) + " m above what is under it (" +
-              Metres(floating.from) + " to " + Metres(floating.to) + " m along)";
+    if (top - under > kMaxGap) hanging.Add("the road", s, u, top - under);
+  });
+  std::string faults = missing.Report([](const std::string& what, const Stretch& st) {
+    return what + " is missing as near as " + Metres(st.worst) + " m to the running line";
+  });
+  faults += covered.Report([](const std::string& what, const Stretch& st) {
+    return what + " rises up to " + Metres(st.worst) + " m over the road";
+  });
+  faults += hanging.Report([](const std::string& what, const Stretch& st) {
+    if (st.worst > kBottomless) return what + " has nothing under it";
+    return what + " hangs up to " + Metres(st.worst) + " m above what is under it";
+  });
   EXPECT_TRUE(faults.empty()) << faults;
 }
 
@@ -216,7 +273,7 @@
   const DrawnSurfaces around = Surroundings();
   const float edge = road->width / 2 + 1;
   int looked = 0, alike = 0;
-  std::string which;
+  Faults blends(Worst::Lowest);  // by object beside the road: how far its colour is from the road's
   for (float s = 0; s < track->length(); s += 5 * kStep) {
     glm::vec3 p, t;
     track->PlacementAt(s, p, t);
@@ -230,15 +287,20 @@
       if (!beside) continue;
       ++looked;
       const fe::Color a = road->color, b = beside->color;
-      if (std::sqrt((a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b)) < kContrast) {
+      const float apart =
+          std::sqrt((a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b));
+      if (apart < kContrast) {
         ++alike;
-        which = beside->gameObject().path();
+        blends.Add(beside->gameObject().path(), s, side * edge, apart);
       }
     }
   }
   ASSERT_GT(looked, 0);
-  EXPECT_LT(alike, looked / 10) << "the road's colour is hard to tell from " << which << " beside it at " << alike
-                                << " of " << looked << " places";
+  EXPECT_LT(alike, looked / 10) << "the road's colour is hard to tell from what is beside it at " << alike << " of "
+                                << looked << " places"
+                                << blends.Report([](const std::string& what, const Stretch&) {
+                                     return what + " has nearly the road's colour";
+                                   });
 }
 
 // The footprint zone lies along the running line: once the runner is on it,
@@ -279,18 +341,62 @@
            r.gameObject().activeInHierarchy();
   });
   const DrawnSurfaces roadOnly(tw.world.activeScene(), [&](const fe::MeshRenderer& r) { return &r == road; });
-  Span under;
-  bool sinks = false;
-  Walk(halfWidth - kAcross, [&](float s, float, glm::vec3 q) {
+  Faults sunk(Worst::Highest);  // the zone under the road: how deep
+  Walk(halfWidth - kAcross, [&](float s, float u, glm::vec3 q) {
     const auto zh = zone.At(q.x, q.z), rh = roadOnly.At(q.x, q.z);
     if (zh.empty() || rh.empty()) return;
-    if (zh.front().top < rh.front().top + 0.005f) {
-      under.Add(s, rh.front().top - zh.front().top, false);
-      sinks = true;
-    }
-  });
-  EXPECT_FALSE(sinks) << "the zone's surface lies up to " << Metres(under.worst) << " m under the road ("
-                      << Metres(under.from) << " to " << Metres(under.to) << " m along)";
+    if (zh.front().top < rh.front().top + 0.005f)
+      sunk.Add(found->gameObject().path(), s, u, rh.front().top - zh.front().top);
+  });
+  EXPECT_TRUE(sunk.empty()) << "the zone's surface is not on top of the road"
+                            << sunk.Report([](const std::string& what, const Stretch& st) {
+                                 return what + " lies up to " + Metres(st.worst) + " m under the road";
+                               });
+}
+
+// The reports themselves, which the walks above show only when a course is
+// broken.
+std::string Said(const Faults& faults) {
+  return faults.Report([](const std::string& what, const Stretch& st) { return what + " " + Metres(st.worst); });
+}
+
+TEST(RunningLineFaults, AFaultAtTheStartKeepsItsStartAndItsWorst) {
+  Faults faults(Worst::Lowest);
+  EXPECT_TRUE(faults.empty());
+  EXPECT_EQ(Said(faults), "");
+  for (float u : {-0.25f, 0.f, 0.25f}) faults.Add("Rock", 0, u, std::abs(u));
+  faults.Add("Rock", 0.5f, 0.25f, 0.25f);
+  EXPECT_FALSE(faults.empty());
+  EXPECT_EQ(Said(faults), "\n  Rock 0.00 (0.00 to 0.50 m along, worst at 0.00 m, 0.00 m right)");
+}
+
+TEST(RunningLineFaults, FaultsFarApartAreToldApartWorstFirst) {
+  Faults faults(Worst::Highest);
+  faults.Add("Lake", 10, -1, 0.05f);
+  faults.Add("Lake", 10.5f, -0.5f, 0.12f);
+  faults.Add("Lake", 400, 1, 0.2f);
+  EXPECT_EQ(Said(faults),
+            "\n  Lake 0.20 (400.00 to 400.00 m along, worst at 400.00 m, 1.00 m right)"
+            "\n  Lake 0.12 (10.00 to 10.50 m along, worst at 10.50 m, 0.50 m left)");
+}
+
+TEST(RunningLineFaults, AShortGapDoesNotSplitAStretch) {
+  Faults faults(Worst::Highest);
+  for (float s : {0.f, 3.f, 6.5f}) faults.Add("Bank", s, 0.5f, 1);
+  EXPECT_EQ(Said(faults),
+            "\n  Bank 1.00 (0.00 to 3.00 m along, worst at 0.00 m, 0.50 m right)"
+            "\n  Bank 1.00 (6.50 to 6.50 m along, worst at 6.50 m, 0.50 m right)");
+}
+
+TEST(RunningLineFaults, OfManyStretchesTheWorstAreShownAndTheRestCounted) {
+  Faults faults(Worst::Lowest);
+  const int count = static_cast<int>(kShownStretches) + 2;
+  for (int i = 0; i < count; ++i) faults.Add("Fir", 10.f * i, 1, static_cast<float>(count - i));
+  const std::string said = Said(faults);
+  EXPECT_EQ(said.find("\n  Fir 1.00 ("), 0u) << said;
+  EXPECT_EQ(said.find("Fir " + Metres(static_cast<float>(count))), std::string::npos) << said;
+  EXPECT_NE(said.find("\n  stretches of Fir not shown: 2"), std::string::npos) << said;
+  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), static_cast<int>(kShownStretches) + 1) << said;
 }
 
 const Course kCourses[] = {
